The rule for which sectors a card can hold is spelled out separately in the sector read, in both header loaders and again in the step that reads header copy 2. Both loaders also repeat the same refusal and the same store of the last header sector. Anyone adjusting the limit has to find and match every one of these places, and a missed one would make the loaders disagree. Please state the rule once and have both loaders accept or refuse the last header sector the same way. Results, recorded errors and stored sectors must stay as they are.

ReadAt refuses a sector when it is at or above 0xFFFFFFFF or at or above MediumSectors(device). LoadHeader applies the same two comparisons to L, with the operands in the other order, and so does LoadHeaderFixed. LoadCopy2AndParams then makes both comparisons a third time on st.lastHeaderSector, although each loader has just checked that value before storing it. That makes four copies of one rule, and three of them also carry the same PartitionOutOfRange failure for partition 2.

Nothing misbehaves today, because the four conditions agree. The cost is in maintenance: the limit is a bare number, and a reader has to compare the conditions term by term to see that they mean the same thing. The repeat in LoadCopy2AndParams is the most misleading one, since it suggests that L might arrive there unchecked and hides the one test that really belongs there, which is L < S + 2n + 1.

I put the rule into a small predicate, IsOnMedium, directly after MediumSectors, and ReadAt uses it. On top of that I add SetLastHeaderSector, which either records PartitionOutOfRange for partition 2 and returns 1, or stores L and returns 0. Both loaders compute L in their own way, one from the partition entry and the other from the last area end, so that computation stays with them and only the shared acceptance moves. LoadCopy2AndParams keeps just the spacing test, and its comment now says that L is already known to be on the medium.

The other obvious option is to drop the checks from the loaders and let LoadCopy2AndParams do all of them. That would be shorter, but it would change which error a damaged card reports. LoadHeader tests L before it reads copy 1, so a card with both a paramCount above 1 in copy 1 and an L beyond the medium reports PartitionOutOfRange now. With a late check it would report TooManyParamRecords instead. Storing L as uint32_t before testing it would be worse, because a value above 32 bits would be truncated and could then pass. SetLastHeaderSector therefore takes a uint64_t and narrows it only after the test.

The order of the stores matters too. When LoadHeader refuses L today, it returns before assigning either firstHeaderSector or lastHeaderSector. I keep that by calling SetLastHeaderSector before storing S. Take a medium of 10000 sectors whose second partition starts at 8192 with 4096 sectors. L is 12287, the present condition is true, and the load returns 1 with partition 2 recorded and neither sector stored. With the new code IsOnMedium(12287) is false, SetLastHeaderSector records the same error, and LoadHeader returns 1 before it stores S.

For LoadHeaderFixed, a last area end of 5000 and a paramCount of 1 give L 5002. On a medium of 5002 sectors the present comparison, taken alone, refuses it, since 5002 is not below 5002, and on 5003 sectors it passes. The predicate uses a strict less-than, so both outcomes stay. The spacing test is untouched in substance: with S 100 and n 1, L 102 is still refused, because 102 is less than 103, and L 103 is still accepted.

Leaving out the repeated medium check in LoadCopy2AndParams relies on the medium keeping its size during one load, which is probably true of every device here. If it did shrink in between, ReadAt would still refuse the sector, so nothing beyond the medium would be read; only the recorded error would differ. The callers that load a header compare the result with 0 or 1, keep it in a variable or ignore it, and neither function's signature changes, so they need no attention.

A test should pin the boundary for both loaders: L equal to the sector count is refused as PartitionOutOfRange for partition 2, and L one below it gets past that check. For LoadHeader it should also assert that firstHeaderSector and lastHeaderSector are both 0 after the refusal, since that depends on the order of the two stores. A third case should place L one sector too close to S, so that the spacing test is exercised on its own.

@@ -31,9 +31,15 @@
     return device.Device()->SizeBytes() / kSectorSize;
 }
 
+// Whether the medium holds the sector and its number stays below the 32-bit limit. This is the
+// only place that states the limit.
+bool IsOnMedium(const CCardDevice& device, uint64_t sector) {
+    return sector < 0xFFFFFFFFull && sector < MediumSectors(device);
+}
+
 bool ReadAt(CCardDevice& device, Sector& buf, uint64_t sector) {
-    // Sectors past the medium or beyond 32 bits are refused before the device is touched.
-    if (sector >= 0xFFFFFFFFull || sector >= MediumSectors(device)) return false;
+    // Sectors not on the medium are refused before the device is touched.
+    if (!IsOnMedium(device, sector)) return false;
     return device.ReadSector(buf, uint32_t(sector));
 }
 
@@ -72,17 +78,25 @@
     return 0;
 }
 
+// Stores L when it lies on the medium. Otherwise the recorder's partition is reported as out of
+// range and L is left as it was. L is narrowed to 32 bits only after the check.
+uint8_t SetLastHeaderSector(CCardDevice& device, CardHeaderState& st, uint64_t L) {
+    if (!IsOnMedium(device, L)) return Fail(st, HeaderLoadError::PartitionOutOfRange, 2);
+    st.lastHeaderSector = uint32_t(L);
+    return 0;
+}
+
 // Steps 4 (after copy 1) to 6: copy 2 at L, the parameter records of both copies,
-// and the checksum. S, L and copy 1 are set.
+// and the checksum. S, copy 1 and L (through SetLastHeaderSector) are set.
 uint8_t LoadCopy2AndParams(CCardDevice& device, CardHeaderState& st) {
     const uint64_t S = st.firstHeaderSector;
     const uint64_t L = st.lastHeaderSector;
     // For example, S 100 with n 1 needs L of at least 103: copy 1 at 100, its record at 101, copy
     // 2's record at L-1 = 102, and copy 2 at 103.
     const uint8_t n = st.paramCount;
-    // Both copies with their parameter records must lie within the medium and apart.
-    if (L >= MediumSectors(device) || L >= 0xFFFFFFFFull || L < S + 2u * n + 1u)
-        return Fail(st, HeaderLoadError::PartitionOutOfRange, 2);
+    // L is known to lie on the medium here, so only the spacing is left to check: both copies with
+    // their parameter records must lie apart.
+    if (L < S + 2u * n + 1u) return Fail(st, HeaderLoadError::PartitionOutOfRange, 2);
 
     Sector buf{};
     if (!ReadAt(device, buf, L)) return Fail(st, HeaderLoadError::HeaderUnreadable, 0, 2);
@@ -139,13 +153,12 @@
     const CPartitionEntry& p2 = st.mbr.entries[1];
     const uint64_t S = p2.firstSector.GetValue();
     // L is the second partition's last sector; for example, first sector 8192 with 4096 sectors
-    // gives L 12287. A zero sector count gives L below S, which is rejected here or in
-    // LoadCopy2AndParams.
+    // gives L 12287. A zero sector count gives L below S, which SetLastHeaderSector or
+    // LoadCopy2AndParams rejects.
     const uint64_t L = S + p2.sectorCount.GetValue() - 1;
-    if (L >= MediumSectors(device) || L >= 0xFFFFFFFFull)
-        return Fail(st, HeaderLoadError::PartitionOutOfRange, 2);
+    // S is stored only once L is accepted, so a refused partition leaves neither sector set.
+    if (SetLastHeaderSector(device, st, L) != 0) return 1;
     st.firstHeaderSector = uint32_t(S);
-    st.lastHeaderSector = uint32_t(L);
 
     if (LoadCopy1(device, st) != 0) return 1;
     if (LoadCopy2AndParams(device, st) != 0) return 1;
@@ -171,9 +184,7 @@
     if (last == 0) last = st.header1.eventEnd.Get();
     if (last == 0) last = st.header1.contEnd.Get();
     const uint64_t L = last + st.paramCount + 1;
-    if (L >= MediumSectors(device) || L >= 0xFFFFFFFFull)
-        return Fail(st, HeaderLoadError::PartitionOutOfRange, 2);
-    st.lastHeaderSector = uint32_t(L);
+    if (SetLastHeaderSector(device, st, L) != 0) return 1;
     return LoadCopy2AndParams(device, st);
 }
 
